The button tests exercise canvas groups with a single group above the button. The engine promises more: groups nest, their alphas multiply, their flags must all allow, and a group can be told to ignore the groups above it. No test here holds the button to those rules, so a mistake in how groups combine would go unnoticed. Please cover a button under two nested groups: whether a tap clicks it, whether it shows as disabled, and how transparent it is drawn, both when the groups combine and when the inner one ignores the outer.

The fixture puts the Play button directly in the panel, and the panel carries the one `CanvasGroup` the tests can set. The click table follows the same shape. Its `Setup` enum has `GroupNotInteractable` and `GroupLetsThrough`, and the loop turns each of them into one flag of that single group. With only one group above the button, nothing about the way two groups combine can be asked.

`CanvasGroup` documents the combination explicitly: alphas multiply, the flags must all allow, and a group with `ignoreParentGroups` set leaves out the groups above it. An implementation that looked only at the nearest group, or only at the outermost one, would satisfy both group rows of the present table, because with one group the nearest and the outermost are the same object. That is the gap I want to close.

The fixture therefore needs a second group between the first one and the button. I add an object called Row inside the panel, give it a `CanvasGroup` of its own, and make it the parent of Play. `Box` centres a rectangle in its parent unless told otherwise, so the button keeps its centre on the screen and points such as `kCenter` still land on it. The row is 300 x 200 and the button 200 x 100, so the button also lies inside its parent.

I could build the second group only inside the new test and leave the fixture alone. That would need another button, another click listener and another way to pick its quad out of the drawn items, while `Shown` already reads the first quad. Nesting the existing button is simpler, and a new group at its defaults allows everything at alpha 1, so it should not change what the other tests see. The order of the member initialisers matters more now, because the row needs the panel and the button needs the row, so the comment there has to say so.

The enum does not stretch well to two groups. Each enumerator names one thing that is switched off, whereas the interesting cases are pairs, such as an outer group that refuses under an inner one that ignores it. Naming every pair would produce long enumerators, and the loop would have to decode each of them. I prefer to give a case the flags of both groups as data, in a small `GroupFlags` struct whose defaults match those of a new `CanvasGroup`.

`Setup` then keeps only what is not a group: `NotInteractable` for the button's own switch and `EventSystemOff`. The two `GroupFlags` members go at the end of `ClickCase` with default initialisers, so rows that do not care about groups can stay as they are. Designated initialisers make the others readable, since `{.interactable = false}` says exactly which flag differs. The engine headers already use coroutines and a `requires` clause, so the language version allows them.

Take the row where the outer group is not interactable. Today `GroupNotInteractable` sets `group.interactable` to false, leaves `group.blocksRaycasts` true, and expects 0 clicks from `kTap`. Under the new table the same row passes `{.interactable = false}` as the outer flags with a default inner group, and still expects 0. If the inner group also gets `{.ignoreParentGroups = true}`, the expected count becomes 1, because the refusal above no longer applies. The present table has no way to write that second row.

The same pair is needed for `blocksRaycasts`, because the pointer's route to a button probably runs through different code than the question whether the button is interactable. An outer group that lets the pointer through gives 0 clicks, and it gives 1 when the inner group ignores it. I also want the inner group refusing on its own in both ways, with the outer at its defaults, which catches a walk that skips the nearest group.

Ignoring the groups above must not switch off a group's own flags. Two rows pin that down: an inner group that sets `ignoreParentGroups` and is itself not interactable, and one that sets it and lets the pointer through. Both expect 0 clicks. One more row sets `ignoreParentGroups` on the outer group while the inner one refuses, again expecting 0, because the flag concerns what lies above the outer group and not what lies below it.

In the loop, each case has to write every flag of both groups, including `ignoreParentGroups`, or a row would inherit the setting of the one before it. `ApplyTo` writes all three, so the loop calls it once per group and a new row cannot forget one. The event system row should remain last in the table: it leaves both groups at their defaults, and the tap that follows the table needs them that way. I note this beside the row, since someone appending a case would otherwise break that tap for a reason that is hard to spot.

Click counts alone do not show what the player sees, so a separate test covers the state and the drawn alpha. It gives the outer group alpha 0.5 and the inner one 0.25. With both allowing, the button is `Normal`, its normal colour has alpha 1, and the drawn alpha should be 0.125. Checking only the nearest group would give 0.25 and only the outermost 0.5, so the three outcomes cannot be confused.

When either group is not interactable, the button should be `Disabled`. The fixture's disabled colour has alpha 0.5, so the drawn alpha becomes 0.0625. If the inner group ignores an outer one that refuses, the button is `Normal` again and is drawn at 0.25, with only the inner alpha counting. If the inner group ignores the outer one but refuses itself, the state is `Disabled` and the alpha is 0.5 times 0.25, which is again 0.125 but is told apart from the first stage by the state.

I compare only the alpha component and not the whole colour. The headers say that the group alpha is multiplied into what is drawn, but how the red, green and blue components take part is a separate matter that this test need not settle. `EXPECT_FLOAT_EQ` is enough for the products. The fixture's fades have no duration, so one step after setting the flags should show the new look.

Two comments reason from the panel having no image or graphic, one in `Shown` and one where the destroyed button must leave nothing to hit. With the row between the panel and the button, both arguments depend on the row having none either, so they should say so. The row gets only a `CanvasGroup`, which is not a `Graphic`, so both conclusions still hold.

@@ -62,20 +62,24 @@
 
     // The colour the button's image is drawn with.
     Color Shown() {
-        // Returns the first quad drawn, which is the Play button's because the panel has no image
-        // of its own. Adding an image that is drawn earlier would change what the tests read. With
-        // no quad at all the result is a default colour.
+        // Returns the first quad drawn, which is the Play button's because neither the panel nor
+        // the row has an image. Adding an image that is drawn earlier would change what the tests
+        // read. With no quad at all the result is a default colour.
         for (const engine::DrawItem& item : Drawn().items)
             if (item.kind == engine::DrawItem::Kind::Quad) return item.quad.color;
         return {};
     }
 
     engine::Input& input = t.world.GetService<engine::Input>();
-    // The initialisers depend on each other: the group and the button are both added to the panel,
-    // so it has to come first.
+    // The initialisers depend on each other: the row is added to the panel and the button to the
+    // row, so they have to come in the order in which they nest.
     engine::SceneObject& panel = Box("Panel", nullptr, {400, 400});
     engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
-    engine::Button& button = AddButton("Play", panel);
+    // An inner group between the panel's and the button. It allows everything until a test
+    // changes it.
+    engine::SceneObject& row = Box("Row", &panel, {300, 200});
+    engine::CanvasGroup& rowGroup = row.AddComponent<engine::CanvasGroup>();
+    engine::Button& button = AddButton("Play", row);
     int clicks = 0;
 };
 
@@ -169,13 +173,31 @@
     EXPECT_FALSE(t.world.HasScheduledWork());
 }
 
-enum class Setup { None, NotInteractable, GroupNotInteractable, GroupLetsThrough, EventSystemOff };
+// What is switched off besides the canvas groups, which have flags of their own below.
+enum class Setup { None, NotInteractable, EventSystemOff };
+
+// The flags of one canvas group. The defaults are those of a new group, so a case names only what
+// differs.
+struct GroupFlags {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+
+    // Writes all the flags, so nothing is left from an earlier case.
+    void ApplyTo(engine::CanvasGroup& target) const {
+        target.interactable = interactable;
+        target.blocksRaycasts = blocksRaycasts;
+        target.ignoreParentGroups = ignoreParentGroups;
+    }
+};
 
 struct ClickCase {
     const char* name;
     Setup setup;
     std::vector<engine::PointerEvent> events;
     int clicks;
+    GroupFlags outer = {};  // the panel's group
+    GroupFlags inner = {};  // the row's group
 };
 
 // Must stay above kClicks, which copies it: objects like these in one file are initialised in the
@@ -209,8 +231,43 @@
       {PointerAction::Release, kCenter}},
      1},
     {"not interactable", Setup::NotInteractable, kTap, 0},
-    {"under a group that is not interactable", Setup::GroupNotInteractable, kTap, 0},
-    {"under a group that lets the pointer through", Setup::GroupLetsThrough, kTap, 0},
+    {"outer group not interactable", Setup::None, kTap, 0, {.interactable = false}},
+    {"outer group lets the pointer through", Setup::None, kTap, 0, {.blocksRaycasts = false}},
+    {"inner group not interactable", Setup::None, kTap, 0, {}, {.interactable = false}},
+    {"inner group lets the pointer through", Setup::None, kTap, 0, {}, {.blocksRaycasts = false}},
+    {"inner group ignores an outer one that is not interactable",
+     Setup::None,
+     kTap,
+     1,
+     {.interactable = false},
+     {.ignoreParentGroups = true}},
+    {"inner group ignores an outer one that lets the pointer through",
+     Setup::None,
+     kTap,
+     1,
+     {.blocksRaycasts = false},
+     {.ignoreParentGroups = true}},
+    // Ignoring the groups above does not switch off a group's own flags.
+    {"inner group ignores the outer one, not interactable itself",
+     Setup::None,
+     kTap,
+     0,
+     {},
+     {.interactable = false, .ignoreParentGroups = true}},
+    {"inner group ignores the outer one, lets the pointer through itself",
+     Setup::None,
+     kTap,
+     0,
+     {},
+     {.blocksRaycasts = false, .ignoreParentGroups = true}},
+    // The outer group ignores what is above it, not the group below it.
+    {"outer group ignores its parents, inner one not interactable",
+     Setup::None,
+     kTap,
+     0,
+     {.ignoreParentGroups = true},
+     {.interactable = false}},
+    // Stays last: the tap after the table needs both groups back at their defaults.
     {"with the event system switched off", Setup::EventSystemOff, kTap, 0},
 };
 
@@ -220,10 +277,11 @@
     for (const ClickCase& c : kClicks) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        // Each case sets all four switches, so nothing carries over from the case before.
+        // Each case sets the button's switch, both groups and the event system, so no switch
+        // carries over from the case before.
         button.interactable = c.setup != Setup::NotInteractable;
-        group.interactable = c.setup != Setup::GroupNotInteractable;
-        group.blocksRaycasts = c.setup != Setup::GroupLetsThrough;
+        c.outer.ApplyTo(group);
+        c.inner.ApplyTo(rowGroup);
         system.SetEnabled(c.setup != Setup::EventSystemOff);
         Do(c.events);
         EXPECT_EQ(clicks, c.clicks);
@@ -232,6 +290,43 @@
     t.world.Destroy(events);
     Do(kTap);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NestedGroupsDimAndDisableTogetherUnlessTheInnerIgnoresTheOuter) {
+    struct Stage {
+        const char* what;
+        GroupFlags outer;
+        GroupFlags inner;
+        SelectionState state;
+        float alpha;
+    };
+    group.alpha = 0.5f;
+    rowGroup.alpha = 0.25f;
+    // The alpha drawn is that of the state's colour, 1 for Normal and 0.5 for Disabled, times the
+    // alphas of the groups that count.
+    const Stage stages[] = {
+        {"both allow", {}, {}, SelectionState::Normal, 0.125f},
+        {"outer refuses", {.interactable = false}, {}, SelectionState::Disabled, 0.0625f},
+        {"inner refuses", {}, {.interactable = false}, SelectionState::Disabled, 0.0625f},
+        {"inner ignores an outer that refuses",
+         {.interactable = false},
+         {.ignoreParentGroups = true},
+         SelectionState::Normal,
+         0.25f},
+        {"inner ignores the outer but refuses itself",
+         {},
+         {.interactable = false, .ignoreParentGroups = true},
+         SelectionState::Disabled,
+         0.125f},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        s.outer.ApplyTo(group);
+        s.inner.ApplyTo(rowGroup);
+        t.Step();
+        EXPECT_EQ(button.CurrentState(), s.state);
+        EXPECT_FLOAT_EQ(Shown().a, s.alpha);
+    }
 }
 
 TEST_F(ButtonTest, TheTopMostElementUnderThePointerTakesThePress) {
@@ -294,7 +389,8 @@
     Do(kTap);
     EXPECT_EQ(clicks, 1);
     t.Step();
-    // The panel has no graphic, so with the button destroyed nothing is left to hit at this point.
+    // Neither the panel nor the row has a graphic, so with the button destroyed nothing is left to
+    // hit at this point.
     EXPECT_EQ(ui.Raycast(kCenter).graphic, nullptr);
 }
 
